The lock, read and write failure messages put the error description into the box exactly as the exception worded it. A description with line breaks splits the box. A very long one pushes the question about restoring the backup far down, and a blank one leaves "Error description:" with nothing after it.

Show the description as one tidy line in all three messages: control characters become spaces, outer blanks go, text over 500 bytes is cut and ends in "...", and a blank description reads "Unknown error". Short, ordinary descriptions must appear exactly as they do today.

LockFailureText, ReadFailureText and WriteFailureText each end their explanation with the literal "Error description: " followed by the description argument, concatenated untouched. For a start-up read, that argument comes from e.what() of whatever exception the host's pass throws, or from the fixed "Unknown error" when the exception is not a std::exception. So the wording in the box is under the control of whichever library or parser fails, and nothing between the exception and the user gives it a shape.

This matters most in ReadFailureText, because the description is not the last thing there. After it come a blank line and "Try to restore from backup file?", which is the question the OK and Cancel buttons answer. A description with several lines looks like additional paragraphs of the program's own message, and a very long one moves the question away from where the user starts reading. A damaged settings file is also a likely source of such text, since a parser may well quote what it stumbles over.

A smaller gap exists at the other end. The catch (...) branch takes care to supply "Unknown error", but a std::exception whose what() is empty goes through the first branch and yields "Error description: " with nothing behind it. Both cases mean the same to the user, so they should read the same. I want one constant for that wording, used by the catch branch and by the code that formats the description, so that the two cannot drift apart.

The natural place for the fix is the text functions rather than the read loop. If I tidied the string in the catch block, only the read failure would benefit, while the lock and write messages would keep the raw text. All three functions repeat the same label, so a file-local DescriptionText that returns the label plus the tidied description covers them together and removes the repetition. The public signatures stay as they are, which also means the header needs no change.

The tidying has two steps. OneLine replaces each run of control characters, meaning bytes below 0x20 and the byte 0x7F, with a single space, and then drops spaces at both ends. It adds no space where one already stands beside the run. I deliberately do not collapse ordinary double spaces: an error text can contain a file path, a path can contain two consecutive spaces, and a message that shows a slightly different path would be worse than an untidy one.

Take the description "line 12\r\nunexpected end\r\n". At present ReadFailureText copies it whole, so the box shows two lines and then extra empty space before the restore question. With OneLine, the first "\r\n" becomes one space, and the trailing one disappears because a pending break is written only when another character follows it. The box then shows "Error description: line 12 unexpected end", followed by the same blank line and question as before.

The second step, Shortened, limits the length. A line of up to 500 bytes passes unchanged, and a longer one keeps its beginning and gets "..." at the end. I keep the beginning because an error text usually names its cause first. The limit of 500 is a judgement: it is generous enough for a sentence with a fairly long path in it, yet still leaves the question close by. A description of 600 letters x, which today appears in full, becomes 500 letters x plus the three dots.

Cutting by bytes raises the question of multi-byte characters. If the text is UTF-8, a cut at byte 500 can fall inside a character and leave a broken one before the dots. Shortened therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. With 499 ASCII letters followed by a two-byte character, the line is 501 bytes long and index 500 holds the continuation byte, so the cut moves to 499 and the whole character goes. The step back is capped at three bytes, which is enough for a four-byte character. It also means that text in some other encoding loses at most three extra bytes rather than a long stretch.

The order of the checks matters for blank input. The line has to be tidied first and tested for emptiness afterwards, because a description of only spaces or line ends is as useless as an empty one. With "" or "\r\n" the present result is the bare label, with or without a stray line break. The new result is "Error description: Unknown error" in both cases. The length limit also applies to the tidied line, so trailing line ends do not count towards the 500 bytes.

For callers, a description that is non-blank, has no control characters or outer spaces and is at most 500 bytes long gives the same message as today, character for character. The paths in the messages are left alone, since the user may need to copy them exactly. The beep, the button style and the backup handling have no part in this. Existing expectations with short causes should therefore hold, although any test that passes an empty or multi-line description would have to be checked.

Tests can go through the three public functions. I would pin down a description with an inner and a trailing line break, a blank one, one of exactly 500 bytes that stays whole, one of 501 bytes that ends in the dots, and the two-byte character across the boundary. One case each for the lock and write texts is enough to show that they share the behaviour, and a description containing a double space should come through unchanged.

@@ -2,12 +2,14 @@
  * Decides how a run reads and replaces its settings file, and converts the window's place between
  * stored twips and pixels. Reading loops over the host's calls: a failed pass is reported, and on
  * OK the backup is put back and the pass repeated. Writing goes through an object that remembers
- * whether this run has already kept the old file.
+ * whether this run has already kept the old file. The failure texts show the error description as
+ * one line of limited length, whatever the exception's own wording looks like.
  */
 #include "model/SessionFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
@@ -15,6 +17,53 @@
 namespace {
 constexpr std::int64_t kTwipsPerPixel = 15;
 constexpr std::int64_t kHomeTwips = 1000;
+// The longest error description shown whole, in bytes.
+constexpr std::size_t kDescriptionLimit = 500;
+constexpr const char* kUnknownError = "Unknown error";
+
+// Line ends, tabs and the other control characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each run of control characters as one space, and no spaces at either end. Spaces
+// inside stay as they are, because they may belong to a path.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts a line over the limit and marks the cut with "...".
+std::string Shortened(const std::string& line) {
+  if (line.size() <= kDescriptionLimit) return line;
+  std::size_t end = kDescriptionLimit;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two. Three steps reach
+  // the start of the longest one; text in another encoding loses no more than that.
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(line[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return line.substr(0, end) + "...";
+}
+
+// The part of a failure text that gives the cause.
+std::string DescriptionText(const std::string& description) {
+  const std::string line = OneLine(description);
+  return "Error description: " + (line.empty() ? std::string(kUnknownError) : Shortened(line));
+}
 }  // namespace
 
 std::string BackupPathOf(const std::string& iniPath) {
@@ -52,7 +101,7 @@
     } catch (const std::exception& e) {
       description = e.what();
     } catch (...) {
-      description = "Unknown error";
+      description = kUnknownError;
     }
     messages.Beep();
     // Asked for after the failed pass, since the pass is what determines the path.
@@ -82,18 +131,18 @@
          ", which keeps a second copy of the program away from the same "
          "settings. Check that its folder can be written and that the disk "
          "is not full." +
-         "\n\n" + "Error description: " + description;
+         "\n\n" + DescriptionText(description);
 }
 
 std::string ReadFailureText(const std::string& iniPath, const std::string& description) {
   return "Error reading the " + iniPath + ". The file may be damaged." + "\n\n" +
-         "Error description: " + description + "\n\n" + "Try to restore from backup file?";
+         DescriptionText(description) + "\n\n" + "Try to restore from backup file?";
 }
 
 std::string WriteFailureText(const std::string& iniPath, const std::string& description) {
   return "Cannot write to file " + iniPath +
          ". Check if the file is on read-only media and enable writing." + "\n\n" +
-         "Error description: " + description;
+         DescriptionText(description);
 }
 
 }  // namespace alertwell
